The Resources tests leave several promises of the class unchecked. The packs they serve names from are all version 3, although version 2 packs are still readable. The shared pack and folder are said to have one name each of their own, yet the folder has none, so nothing shows a lookup passing a pack that lacks a name and reaching the folder. Also unchecked are a folder that is added again, streams of one name read in turns, and a stream used after its Resources is gone. Please cover these cases, so that a regression in any of them fails a test.

The comment above PackAndFolder says that the pack and the folder both have "shared.txt" and have "one name each of their own". The constructor does not keep that promise. The pack holds shared.txt, Fonts/Roboto-Regular.ttf and pack-only.txt, while the folder receives only shared.txt and the font. The constructor's own comment even counts them, three names against two. Every name in the folder therefore also exists in the pack.

That gap matters for the part of the test that adds files.pack before files.folder. Its two checks, for shared.txt and for the font, are both answered by the pack. An implementation that stopped at the first pack, whether or not the pack had the name, would pass both. The fixture's comment describes falling through a folder that lacks a name, but the opposite direction has no name to exercise it.

Giving the folder a file called folder-only.txt closes this. With the pack first, asking for folder-only.txt has to go past the pack's index and end in the folder, with the text "folder only". In the present fixture the same request would find nothing in either location, so no check for it could be written. The new name also makes the sentence about one name each true, and I extend that comment to mention the shared font.

The second gap is the pack version. The fixture always calls PackBuilder::V3, and the header comment names only that builder. Pak reads two layouts: version 3 has a 26-byte header with 64-bit entry count and table size, and version 2 has a 14-byte header with a 32-bit entry count. The entry records after the header have the same shape. If the class lost the version 2 path, these tests of named lookups would go on passing.

I prefer to let the fixture take the builder instead of writing a second fixture. PackBuilder::V2 and PackBuilder::V3 have the same signature, so the constructor can accept a pointer of type decltype (&PackBuilder::V3) that defaults to V3. Tests that declare a plain PackAndFolder still get a version 3 pack, and both versions are guaranteed to hold the same entries. A copied entry list could drift from the first one without anyone noticing.

Running every existing test in a loop over both versions is the other obvious route. I decide against it, because it would reindent whole test bodies to repeat checks about ordering that do not depend on the layout. One test for version 2 is enough if it covers what a wrong table reader would break. That means the first, middle and last entry of the pack, a name in the wrong letter case, and a name that the pack lacks.

For that test I add the pack alone first and ask for fonts/roboto-regular.ttf, which must give null. The order is deliberate: with the folder in the list too, the result would also depend on whether the file system distinguishes letter case. After that the folder is added as the second location. Now shared.txt gives "from the pack", the font gives "pack font", pack-only.txt gives "pack only" and folder-only.txt gives "folder only".

The third gap is the streams themselves. Pak promises that every entry stream keeps its own read position, so that streams may be read interleaved, and the streams of one pack share a single open file. That is exactly where a mistake would mix positions. A check that opens one stream, reads it to the end and drops it cannot notice such a mistake, so the test has to hold two streams at once.

Take shared.txt from the pack as the example. The first stream reads five bytes and has "from ". The second stream is then read in full and must give "from the pack". Finally the first stream is read to its end, and what it read before plus the rest must again be "from the pack". If the two shared a position, the second would probably start at "the pack", and the first would find little or nothing left.

I run the same steps for the folder, where the text is "from the folder". Callers of GetStream do not know which kind of location answered them, so the guarantee is only useful if it holds for both. A small table of location and expected text keeps this to one body, and a trace with the location's file name tells the two cases apart when one fails. Both streams are asserted to be non-null before use, so a failed lookup ends the test instead of dereferencing null.

Lifetime belongs to the same subject. The entry stream is documented to keep the pack's file open for as long as it lives, so it must not depend on the Resources that handed it out. The test takes pack-only.txt and folder-only.txt from a Resources held by a Ptr, clears the Ptr, and only then reads. Reading nothing beforehand is important, since bytes fetched earlier could hide a file that had been closed. The expected texts are "pack only" and "folder only".

The last gap concerns repeated locations. The lines before the unreadable-pack test end with a check that b.txt gives null, which covers a repeated pack. AddLocation makes the same promise for folders, and it says that a path already in the list is ignored, which also means that it keeps its place. I therefore add the folder, then the pack, then the folder again. If the second addition moved the folder to the end, shared.txt would come back as "from the pack" and not as "from the folder".

The same test then adds a folder named LOOSE, whose path differs from loose only by letter case and which holds upper-only.txt. Since letter case is ignored when paths are compared, that folder is never added, and upper-only.txt must give null. This needs a file system on which the two folders are distinct. The check for b.txt probably relies on the same condition, because it also depends on paths that differ by letter case, so I accept it here.

The header comment has to follow, because it says that packs are built by PackBuilder::V3. It now names both versions and says that streams read independently and outlast the Resources. The expectations rest on what Resources and Pak document, and the class itself needs no change. The checks already in the file stay as they are, and the version 3 pack keeps its three entries, so their expected texts still hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how Resources answers a name from an ordered list of locations, either packs built by
- * PackBuilder::V3 or loose folders, all written into a ScratchFolder. The first location that
- * holds a name wins. Locations that are missing, that repeat a path by letter case, or that cannot
+ * PackBuilder as version 3 or version 2, or loose folders, all written into a ScratchFolder. The
+ * first location that holds a name wins, and the streams it gives read independently and outlast
+ * the Resources. Locations that are missing, that repeat a path by letter case, or that cannot
  * be read are skipped, and pack names must match exactly. Folder lookups refuse names that climb
  * out of the folder or point at a folder, and a weak reference clears once the last Resources::Ptr
  * lets go.
@@ -27,7 +28,8 @@
     return stream != nullptr ? stream->readEntireStreamAsString() : juce::String ("<null>");
 }
 
-// A pack and a folder that both have "shared.txt", and one name each of their own.
+// A pack and a folder that both have "shared.txt" and a font, and one name each of their own.
+// The pack is version 3 unless the test passes another builder.
 struct PackAndFolder
 {
     ScratchFolder scratch;
@@ -35,16 +37,17 @@
     // come from the writes below.
     juce::File pack, folder;
 
-    PackAndFolder()
-    {
-        // The pack has three names and the folder two, so pack-only.txt shows a lookup falling
-        // through past a folder that lacks the name.
-        pack = scratch.Write ("res.pak", PackBuilder::V3 ({ { "shared.txt", "from the pack" },
-                                                             { "Fonts/Roboto-Regular.ttf", "pack font" },
-                                                             { "pack-only.txt", "pack only" } }).Get());
+    explicit PackAndFolder (decltype (&PackBuilder::V3) build = PackBuilder::V3)
+    {
+        // pack-only.txt shows a lookup falling through past a folder that lacks the name, and
+        // folder-only.txt one falling through past a pack.
+        pack = scratch.Write ("res.pak", build ({ { "shared.txt", "from the pack" },
+                                                  { "Fonts/Roboto-Regular.ttf", "pack font" },
+                                                  { "pack-only.txt", "pack only" } }).Get());
         folder = scratch.Get().getChildFile ("loose");
         scratch.Write ("loose/shared.txt", "from the folder");
         scratch.Write ("loose/Fonts/Roboto-Regular.ttf", "folder font");
+        scratch.Write ("loose/folder-only.txt", "folder only");
     }
 };
 } // namespace
@@ -66,6 +69,74 @@
     packFirst.AddLocation (files.folder);
     EXPECT_EQ (Read (packFirst, "shared.txt"), "from the pack");
     EXPECT_EQ (Read (packFirst, "Fonts/Roboto-Regular.ttf"), "pack font");
+    // The pack comes first but has no folder-only.txt, so the lookup moves on to the folder.
+    EXPECT_EQ (Read (packFirst, "folder-only.txt"), "folder only");
+}
+
+TEST (Resources, AVersionTwoPackAnswersLikeAVersionThreeOne)
+{
+    PackAndFolder files (PackBuilder::V2);
+    Resources resources;
+
+    // Asked before the folder is added, so only the pack's own names can answer.
+    resources.AddLocation (files.pack);
+    EXPECT_EQ (resources.GetStream ("fonts/roboto-regular.ttf"), nullptr);
+
+    resources.AddLocation (files.folder);
+    EXPECT_EQ (Read (resources, "shared.txt"), "from the pack");
+    EXPECT_EQ (Read (resources, "Fonts/Roboto-Regular.ttf"), "pack font");
+    EXPECT_EQ (Read (resources, "pack-only.txt"), "pack only");
+    EXPECT_EQ (Read (resources, "folder-only.txt"), "folder only");
+}
+
+TEST (Resources, StreamsOfOneNameReadIndependently)
+{
+    PackAndFolder files;
+
+    struct Case
+    {
+        juce::File location;
+        juce::String text;
+    };
+
+    const Case cases[] { { files.pack, "from the pack" }, { files.folder, "from the folder" } };
+
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE (test.location.getFileName());
+        Resources resources;
+        resources.AddLocation (test.location);
+
+        const auto first = resources.GetStream ("shared.txt");
+        const auto second = resources.GetStream ("shared.txt");
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        // The second stream starts at the beginning although the first has moved on, and the first
+        // then goes on from where it stopped although the second has reached the end.
+        char start[6] {};
+        ASSERT_EQ (first->read (start, 5), 5);
+        EXPECT_EQ (second->readEntireStreamAsString(), test.text);
+        EXPECT_EQ (juce::String (start) + first->readEntireStreamAsString(), test.text);
+    }
+}
+
+TEST (Resources, StreamsOutliveTheResourcesTheyCameFrom)
+{
+    PackAndFolder files;
+    Resources::Ptr resources (new Resources());
+    resources->AddLocation (files.pack);
+    resources->AddLocation (files.folder);
+
+    const auto fromPack = resources->GetStream ("pack-only.txt");
+    const auto fromFolder = resources->GetStream ("folder-only.txt");
+    ASSERT_NE (fromPack, nullptr);
+    ASSERT_NE (fromFolder, nullptr);
+
+    // Nothing has been read so far, so every byte is fetched after the Resources is gone.
+    resources = nullptr;
+    EXPECT_EQ (fromPack->readEntireStreamAsString(), "pack only");
+    EXPECT_EQ (fromFolder->readEntireStreamAsString(), "folder only");
 }
 
 TEST (Resources, PackNamesAreExactAndMissingNamesGiveNull)
@@ -100,6 +171,22 @@
     EXPECT_EQ (Read (resources, "a.txt"), "lower");
     // b.txt exists only in the upper-case pack, so a null here shows that pack was never added.
     EXPECT_EQ (resources.GetStream ("b.txt"), nullptr);
+}
+
+TEST (Resources, ARepeatedFolderKeepsItsFirstPlace)
+{
+    PackAndFolder files;
+    files.scratch.Write ("LOOSE/upper-only.txt", "upper only");
+
+    Resources resources;
+    resources.AddLocation (files.folder);
+    resources.AddLocation (files.pack);
+    resources.AddLocation (files.folder);
+    resources.AddLocation (files.scratch.Get().getChildFile ("LOOSE"));   // differs by letter case: ignored
+
+    // Had the second addition moved the folder to the end, the pack would answer here.
+    EXPECT_EQ (Read (resources, "shared.txt"), "from the folder");
+    EXPECT_EQ (resources.GetStream ("upper-only.txt"), nullptr);
 }
 
 TEST (Resources, AnUnreadablePackIsPassedOver)
